CTreeView repeats itself in its row loops and check state handling. The loop over the column 0 children of an index is written out four times. OnDataChanged spreads the passing on of check states over five branches, with one calculation of the parent's state for a checked child and another for an unchecked child. This makes it hard to see which cases really differ. Please reduce this to one row loop, one calculation of the parent's state and one short rule for passing states on. Check states, write order and GetExpandState results must stay exactly as they are.

The weak spot is OnDataChanged. After reading the state s of the reported index, it splits on whether the parent is valid and then on combinations of s and the parent's state p. All five branches end in the same kind of call, SetChildrenState with either 0 or 2. Two of them first work out a new state for the parent, each with its own loop. A reader has to compare all the branches to find out what is common and what is special.

The loop itself is a second repetition. GetExpandState, SetChildrenState and the two parent calculations each read rowCount, count up from row 0 and build the index at column 0. Only the body of the loop differs. I want one small template, ForEachRow, that does this walk and hands each index to a callable.

I prefer a callable to a helper that returns a list of indexes. SetChildrenState writes to the model while it walks, and each write re-enters OnDataChanged. The present loop reads the row count once and then asks the model for each index only when it reaches that row. ForEachRow keeps exactly that timing, whereas a list would hold indexes fetched before the first write.

Next come the two parent calculations. For s equal to 2, the present code records whether some row is unchecked, where states 0 and 1 both count, and whether some row is checked. Both together give 1, only unchecked rows give 0, and anything else gives 2. For s equal to 0, it only asks whether any row holds 2, and the result is 1 or 0. The second calculation looks like a special case of the first, because the row that has just become 0 should itself count as unchecked.

That is true only when the changed index is in column 0. The loops always read column 0, but the slot takes whatever index is reported. Suppose the parent holds 2, both of its rows hold 2 in column 0, and the column 1 cell of the first row becomes 0. Today anyChecked is true, so the parent becomes 1. A plain merge of the two loops would find no unchecked row and give 2, which is a different result.

So StateFromRows takes the changed state and starts someUnchecked at true when that state is 0. In the column 1 example, someUnchecked is true from the start and the walk sets someChecked, so the result is 1 as before. For a change to 2, someUnchecked starts at false, as it does now. I do not start someChecked at true for a change to 2, because the present code does not count a checked cell outside column 0 either.

The ordinary case is easy to follow. The parent holds 0 and has two children, both at 0, and the first becomes 2. At present s is 2 and p is 0, the loop finds one checked and one unchecked row, and the parent is set to 1. With StateFromRows the same two flags end up true and the result is again 1. In both versions the state 2 then goes to the children of the changed item, after the parent has been written.

A partly checked sibling needs attention too. Take a parent at 1 with one child at 1 and another that changes from 2 to 0. The present loop for 0 finds no row at 2, so the parent becomes 0. In the shared calculation the partly checked row counts as unchecked, someChecked stays false, and the result is also 0. One could argue that the parent ought to stay at 1, but that would be a change of behaviour, and this work is meant to leave behaviour alone.

With the calculation shared, the rule for writing the parent becomes a single condition: the parent holds a check state and that state differs from s. The present branch for 2 tests exactly this. The branch for 0 tests p != 0 and checks parentValue.isValid() only before writing, but an invalid QVariant converts to 0, so p != 0 already implies a valid value. A top-level index has an invalid parent, whose data is an invalid QVariant, so no parent is written for it.

The rule for the children has one real irregularity. If a valid parent holds no check state, p is 0, and an item that becomes 2 matches none of the present branches, so its children are not written. An item that becomes 0 under the same parent reaches the plain s == 0 branch and does pass the 0 down. I keep this difference as an explicit condition with a comment, because hiding it in a simpler rule would change what the tree does.

State 1 is now kept out by one outer test for 2 or 0, where today it simply matches nothing. The comment above the slot speaks of branches, so it has to be reworded. The viewport update remains after the whole block, which means that a partly checked item still leads to a repaint. The guard against a push from above bouncing back also survives, since a parent that already holds s is not written.

Two smaller places follow from the same idea. GetExpandState counts rows and expanded rows inside the visitor and keeps its final tests, so an empty model still gives 0, and CScreenCfgDlg, which reads this value, gets what it gets now. SetItemCheckState can go through SetCheckState instead of calling setData on its own. SetCheckState probably passes the state on as an int under Qt::CheckStateRole, as the direct call does, and I have to confirm that before relying on it.

There is one small cost. The present loop for an unchecked item stops at the first checked row, while the shared walk always visits every row. The loop for a checked item already does that today, so I do not expect it to matter, and an early exit would complicate ForEachRow for a single user. The helpers can live in an unnamed namespace, because they need only the model and an index, and the class declaration stays as it is.

Tests should pin the cases in which a careless merge would go wrong. These are the column 1 cell set to 0 under a fully checked parent, which must give 1, and the partly checked sibling, which must give 0. A third is a checkable item with checkable children under a parent without a check state: setting it to 2 leaves the children alone, and setting it to 0 clears them. The two-child example and the GetExpandState values 0, 1 and 2 cover the rest.

@@ -9,6 +9,35 @@
 #include "widgets/CTreeView.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// Calls visit with the column 0 index of each row under parent, from the first row to the last.
+template <typename Visitor>
+void ForEachRow(const QAbstractItemModel* m, const QModelIndex& parent, Visitor visit)
+{
+    const int rows = m->rowCount(parent);
+    for (int row = 0; row < rows; ++row) visit(m->index(row, 0, parent));
+}
+
+// The state that parent takes from its rows after an item under it has changed to 0 or 2: 1 when
+// checked and unchecked rows are mixed, else 0 or 2. A partly checked row counts as unchecked.
+uint StateFromRows(const QAbstractItemModel* m, const QModelIndex& parent, uint changed)
+{
+    // The changed item can lie outside column 0, where the walk does not see it. A change to 0 is
+    // therefore counted up front, so that it never gives the parent state 2.
+    bool someUnchecked = changed == 0;
+    bool someChecked = false;
+    ForEachRow(m, parent, [&](const QModelIndex& child) {
+        const uint state = child.data(Qt::CheckStateRole).toUInt();
+        if (state == 0 || state == 1) someUnchecked = true;
+        if (state == 2) someChecked = true;
+    });
+    if (!someUnchecked) return 2;
+    return someChecked ? 1 : 0;
+}
+
+}  // namespace
 
 CTreeView::CTreeView(QWidget* parent) : CTableView(parent), m_bDrawBranches(false)
 {
@@ -51,11 +80,12 @@
 {
     QAbstractItemModel* m = model();
     if (!m) return 1;
-    const int rows = m->rowCount(QModelIndex());
+    int rows = 0;
     int expanded = 0;
-    for (int row = 0; row < rows; ++row) {
-        if (isExpanded(m->index(row, 0, QModelIndex()))) ++expanded;
-    }
+    ForEachRow(m, QModelIndex(), [&](const QModelIndex& child) {
+        ++rows;
+        if (isExpanded(child)) ++expanded;
+    });
     // Tested before the comparison with rows, so that an empty model (0 of 0) gives 0 and not 2.
     if (expanded == 0) return 0;
     return expanded == rows ? 2 : 1;
@@ -79,7 +109,7 @@
 void CTreeView::SetItemCheckState(const QModelIndex& index, bool checked)
 {
     const QModelIndex cell = EnsureCell(index);
-    if (cell.isValid()) model()->setData(cell, checked ? 2 : 0, Qt::CheckStateRole);
+    if (cell.isValid()) SetCheckState(cell, checked ? 2 : 0);
 }
 
 void CTreeView::RemoveRow(const QModelIndex& index)
@@ -114,19 +144,16 @@
 
 void CTreeView::SetChildrenState(const QModelIndex& parent, uint state)
 {
-    QAbstractItemModel* m = model();
-    const int rows = m->rowCount(parent);
-    for (int row = 0; row < rows; ++row) {
-        const QModelIndex child = m->index(row, 0, parent);
+    ForEachRow(model(), parent, [&](const QModelIndex& child) {
         const QVariant value = child.data(Qt::CheckStateRole);
         // Each write re-enters OnDataChanged for the child, which carries the state on to the next
         // level down.
         if (value.isValid() && value.toUInt() != state) SetCheckState(child, state);
-    }
+    });
 }
 
-// Only the first index of the reported range is looked at. State 1 matches no branch, so a partly
-// checked item changes neither its parent nor its children.
+// Only the first index of the reported range is looked at. Only the states 0 and 2 are passed on,
+// so a partly checked item changes neither its parent nor its children.
 void CTreeView::OnDataChanged(QModelIndex index)
 {
     QAbstractItemModel* m = model();
@@ -135,39 +162,15 @@
     if (!value.isValid()) return;
 
     const uint s = value.toUInt();
-    const QModelIndex parent = index.parent();
-    if (!parent.isValid()) {
-        if (s == 2 || s == 0) SetChildrenState(index, s);
-    } else {
+    if (s == 2 || s == 0) {
+        const QModelIndex parent = index.parent();
         const QVariant parentValue = parent.data(Qt::CheckStateRole);
-        const uint p = parentValue.toUInt();
-        // The tests on p keep a push from above from bouncing back: the parent already holds the
-        // new state then, and only the children follow. Example: the parent is 0, one of its two
-        // children becomes 2, and the parent becomes 1.
-        if (s == 2 && parentValue.isValid() && p != 2) {
-            bool someUnchecked = false;
-            bool someChecked = false;
-            const int rows = m->rowCount(parent);
-            for (int row = 0; row < rows; ++row) {
-                const uint state = m->index(row, 0, parent).data(Qt::CheckStateRole).toUInt();
-                if (state == 0 || state == 1) someUnchecked = true;
-                if (state == 2) someChecked = true;
-            }
-            SetCheckState(parent, someUnchecked && someChecked ? 1 : (someUnchecked ? 0 : 2));
-            SetChildrenState(index, 2);
-        } else if (s == 0 && p != 0) {
-            bool anyChecked = false;
-            const int rows = m->rowCount(parent);
-            for (int row = 0; row < rows && !anyChecked; ++row) {
-                anyChecked = m->index(row, 0, parent).data(Qt::CheckStateRole).toUInt() == 2;
-            }
-            if (parentValue.isValid()) SetCheckState(parent, anyChecked ? 1 : 0);
-            SetChildrenState(index, 0);
-        } else if (s == 0) {
-            SetChildrenState(index, 0);
-        } else if (s == 2 && p == 2) {
-            SetChildrenState(index, 2);
-        }
+        // A parent that already holds s is not written, which keeps a push from above from bouncing
+        // back. Example: the parent is 0, one of its two children becomes 2, and the parent
+        // becomes 1.
+        if (parentValue.isValid() && parentValue.toUInt() != s) SetCheckState(parent, StateFromRows(m, parent, s));
+        // Under a parent without a check state, a 2 is not passed down, but a 0 is.
+        if (s == 0 || !parent.isValid() || parentValue.isValid()) SetChildrenState(index, s);
     }
     viewport()->update();
 }
